The file-helper tests stop after one pass over a source. They do not check that a source can be read a second time, or that a source altered in between is noticed by its size, its modification time or its digest. They also leave out reading past the end, a real read error, a pipe, opening for update, and another file taking over the source's name while it is open. A mistake in any of these could let a tool process a picture that changed underneath it. Please cover these situations without loosening any existing check.

The helpers in logo_image/files.h exist largely so that a tool can read a source twice and know whether it read the same thing both times. SourceReader keeps a digest, snapshotOf records size, modification time and digest, and rewindUnchanged goes back to the start or refuses. The tests here exercise only the beginning of that story. ReadsWhatIsMissingAsZero makes a single read of a three-byte file, and the OpenSource and IsSameFile tests look at opening and identity. The part that protects a tool from a concurrent writer has no check in this file.

I want to close that gap with tests alone. The header states the contract clearly enough to derive each expectation from it, and the program does not need to change. Where the header is silent, I leave the behaviour unpinned. For example, I do not assert that the digest is independent of how the reads are split, nor do I pin a literal digest value. Both would tie the tests to an implementation choice rather than to a promise.

The existing read test is the natural place to start. Today it reads six bytes from a file holding 1, 2, 3, gets a count of 3 and sees the block become 1, 2, 3, 0, 0, 0. A second read from the same reader should return 0 and clear the block completely, again without counting as a failure. Filling the block with 0xEE before that second read matters, because otherwise the zeros left over from the first read would hide part of a missing clear.

The opposite of a harmless end of file is a read error, which failed() must remember. I need an error that does not depend on hardware or on user rights. A stream opened with mode "wb" provides one: the C library refuses to read from it and sets the stream's error indicator, which is exactly what failed() looks at through std::ferror. The test checks that failed() is false before the read, that the read returns 0, and that failed() is true afterwards. I say nothing there about the contents of the block.

For the second pass I want a small helper, readToEnd, that reads in chunks until one comes back incomplete and then returns the snapshot. It also expects that no read failed, so every test using it gets that check. It reads into a logo::PixelChunk, which is 256 bytes, so the last read always meets the end of the file. Without the helper, each of the new tests would repeat the same loop, and a mistake in one copy would be hard to spot.

The size of the test file deserves some thought. With a file of a few bytes, the stream's own buffer could hold the whole content, and a second pass after a rewind might be served from memory instead of from the file. That would make a digest comparison depend on the C library's buffering. I therefore use logo::kLogoFileSize bytes, which is 129078. That is a realistic size for a source and far larger than an ordinary stream buffer.

The plain case comes first. A file is read to its end, rewindUnchanged must accept it, and a second readToEnd must produce the same size, seconds, nanoseconds and digest. This also proves that the stream really went back to the first byte. If it stayed at the end, the second reader would take in nothing and its digest would remain at the initial value, which would not match that of the first pass.

Next come the refusals for a changed size or a changed time. These suit a table, in line with the rest of the file. Each case sets both the size and the modification time after the first pass, so that only the named property differs. For the case that is one byte shorter, the snapshot holds 129078 while the file now has 129077 bytes, and its time is put back to the earlier value. rewindUnchanged must then return false because of the size alone. If I did not restore the time, the resize itself would probably alter it, and a broken size comparison could pass unnoticed.

Restoring a modification time has a subtlety of its own. A file system may store times more coarsely than the clock type can express. So I read the time once and set it on the file before the first pass, and then use the same starting value again afterwards. Any rounding affects both in the same way, and the untouched case stays reliable. The time cases move by a whole hour in each direction, which no rounding can swallow. An older time must be refused as well as a newer one, since the header speaks of a difference and not of an order.

The most interesting case is the one that size and time cannot reveal. A writer replaces a byte, keeps the length, and the modification time ends up the same. According to the header, rewindUnchanged accepts that file, and the digest is what tells the passes apart. The test changes the first byte from 'p' to 'q' and restores the time, then requires the rewind to succeed and the second digest to differ from the first. I make the change through logo::openFile with "r+b", because that writes in place into the file the reader has open. Creating a new file under the same name would leave the reader on the old one and would test something else.

A pipe needs no temporary file. I put seven bytes into it, close the writing end so that the reader meets an end of input, and wrap the reading end in logo::File so that it is closed in all later paths. readToEnd works on it like on any other stream, and rewindUnchanged has to return false because there is nothing to go back to. Seven bytes fit in any pipe, so the write cannot block.

The opening test currently covers only openSource, which opens with "rb". The header promises the same refusal for openFile in general, and "r+b" is the other mode it names. I add the missing path and the folder in that mode. I also check that the missing name still does not exist afterwards, since an update mode that silently created an empty file would be a nasty surprise for someone who mistyped a path.

For isSameFile, the table already covers hard links, symbolic links and a different file with equal content, all while the names stay put. What is missing is a name that changes its meaning while the stream is open. After other.bmp is renamed to pic.bmp, the stream still has the first file open. The source path and the symbolic link that leads to it must now be reported as different, while the hard link must still be the same file. A comparison based on path text would get this wrong in both directions.

Finally, the opening comment says that each test runs one helper and compares values per case. The two-pass tests combine several helpers, and some have no table, so that comment needs a small correction. The includes should also name the standard headers that the tests now use directly, including <array>, which the read test already relies on. The existing expectations stay as they are, and the new ones are placed beside or after them.

@@ -1,13 +1,19 @@
 /*
  * Tests the shared helpers table by table: each test builds its inputs in memory or in a scratch
- * Sandbox directory, runs one helper and compares the result with expected values per case. The
- * case text or value is attached to each expectation so that a failure names its case.
+ * Sandbox directory, runs one helper (or the few that make up two passes over a source) and
+ * compares the result with expected values. In a table of cases, the case text or value is
+ * attached to each expectation so that a failure names its case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "logo_image/conformance.h"
@@ -202,6 +208,17 @@
   }
 }
 
+// Reads what is left of `in` chunk by chunk, as one pass over a source, and returns what the pass
+// saw.
+logo::SourceSnapshot readToEnd(std::FILE* in) {
+  logo::SourceReader reader(in);
+  logo::PixelChunk chunk;
+  while (reader.read(chunk.data(), chunk.size()) == chunk.size()) {
+  }
+  EXPECT_FALSE(reader.failed());
+  return logo::snapshotOf(in, reader);
+}
+
 // The 0xEE fill shows that the missing three bytes are written as zero, not left as they were. A
 // short file is not counted as a failed read.
 TEST(ReadBlock, ReadsWhatIsMissingAsZero) {
@@ -215,6 +232,24 @@
   EXPECT_EQ(reader.read(block.data(), block.size()), 3u);
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(block, (std::array<std::uint8_t, 6>{1, 2, 3, 0, 0, 0}));
+
+  // Past the end the whole block is missing, which is still no failure.
+  block.fill(0xEE);
+  EXPECT_EQ(reader.read(block.data(), block.size()), 0u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(block, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0, 0}));
+}
+
+// Reading from a stream opened only for writing is an error, not the end of the file.
+TEST(ReadBlock, RemembersAReadError) {
+  Sandbox scratch;
+  logo::File in(std::fopen(scratch.path("write-only").c_str(), "wb"));
+  ASSERT_TRUE(in);
+  std::array<std::uint8_t, 6> block{};
+  logo::SourceReader reader(in.get());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.read(block.data(), block.size()), 0u);
+  EXPECT_TRUE(reader.failed());
 }
 
 // A directory path is refused just like a missing one.
@@ -222,10 +257,15 @@
   Sandbox scratch;
   EXPECT_FALSE(logo::openSource(scratch.path("missing").c_str()));
   EXPECT_FALSE(logo::openSource(scratch.root().c_str()));
+  // The same holds for updating, and a missing file is not created by the attempt.
+  EXPECT_FALSE(logo::openFile(scratch.path("missing").c_str(), "r+b"));
+  EXPECT_FALSE(logo::openFile(scratch.root().c_str(), "r+b"));
+  EXPECT_FALSE(scratch.exists("missing"));
 }
 
 // Uses the POSIX link and symlink calls. The cases cover the same path, a path through "/./", a
-// hard link, a symbolic link, a different file with equal content and a missing path.
+// hard link, a symbolic link, a different file with equal content and a missing path. At the end
+// the other file takes over the source's name while the source is still open.
 TEST(IsSameFile, SeesThroughLinks) {
   Sandbox scratch;
   std::string source = scratch.path("pic.bmp");
@@ -249,6 +289,93 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(logo::isSameFile(open.get(), c.path.c_str()), c.same) << c.path;
+
+  // The stream keeps the file it opened; only the hard link still names that file.
+  ASSERT_EQ(std::rename(scratch.path("other.bmp").c_str(), source.c_str()), 0);
+  EXPECT_FALSE(logo::isSameFile(open.get(), source.c_str()));
+  EXPECT_FALSE(logo::isSameFile(open.get(), scratch.path("soft").c_str()));
+  EXPECT_TRUE(logo::isSameFile(open.get(), scratch.path("hard").c_str()));
+}
+
+// The equal digests show that the second pass started at the first byte again.
+TEST(RewindUnchanged, LetsASecondPassSeeTheSame) {
+  Sandbox scratch;
+  scratch.write("pic.bmp", Bytes(logo::kLogoFileSize, 'p'));
+  logo::File in = logo::openSource(scratch.path("pic.bmp").c_str());
+  ASSERT_TRUE(in);
+  logo::SourceSnapshot first = readToEnd(in.get());
+  EXPECT_EQ(first.size, static_cast<long long>(logo::kLogoFileSize));
+  ASSERT_TRUE(logo::rewindUnchanged(in.get(), first));
+  logo::SourceSnapshot second = readToEnd(in.get());
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.modifiedSeconds, first.modifiedSeconds);
+  EXPECT_EQ(second.modifiedNanoseconds, first.modifiedNanoseconds);
+  EXPECT_EQ(second.digest, first.digest);
+}
+
+// Each case sets both the size and the time after the first pass, so that only the named one
+// differs. The time is also set before that pass, so that any rounding by the file system is the
+// same both times.
+TEST(RewindUnchanged, RefusesAnotherSizeOrTime) {
+  const struct {
+    const char* what;
+    std::uintmax_t size;
+    std::chrono::hours later;
+    bool unchanged;
+  } cases[] = {
+      {"untouched", logo::kLogoFileSize, std::chrono::hours(0), true},
+      {"one byte shorter", logo::kLogoFileSize - 1, std::chrono::hours(0), false},
+      {"one byte longer", logo::kLogoFileSize + 1, std::chrono::hours(0), false},
+      {"an hour newer", logo::kLogoFileSize, std::chrono::hours(1), false},
+      {"an hour older", logo::kLogoFileSize, std::chrono::hours(-1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox scratch;
+    const std::string path = scratch.path("pic.bmp");
+    testing_support::writeFile(path, Bytes(logo::kLogoFileSize, 'p'));
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written);
+    logo::File in = logo::openSource(path.c_str());
+    ASSERT_TRUE(in);
+    logo::SourceSnapshot seen = readToEnd(in.get());
+    std::filesystem::resize_file(path, c.size);
+    std::filesystem::last_write_time(path, written + c.later);
+    EXPECT_EQ(logo::rewindUnchanged(in.get(), seen), c.unchanged);
+  }
+}
+
+// One byte is rewritten in place and the time put back: only the digest can tell.
+TEST(RewindUnchanged, LeavesRewrittenBytesToTheDigest) {
+  Sandbox scratch;
+  const std::string path = scratch.path("pic.bmp");
+  testing_support::writeFile(path, Bytes(logo::kLogoFileSize, 'p'));
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written);
+  logo::File in = logo::openSource(path.c_str());
+  ASSERT_TRUE(in);
+  logo::SourceSnapshot seen = readToEnd(in.get());
+
+  logo::File writer = logo::openFile(path.c_str(), "r+b");
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(std::fputc('q', writer.get()), 'q');
+  ASSERT_TRUE(writer.close());
+  std::filesystem::last_write_time(path, written);
+
+  ASSERT_TRUE(logo::rewindUnchanged(in.get(), seen));
+  EXPECT_NE(readToEnd(in.get()).digest, seen.digest);
+}
+
+// A pipe can be read to its end but not a second time.
+TEST(RewindUnchanged, RefusesAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  logo::File in(fdopen(ends[0], "rb"));
+  ASSERT_TRUE(in);
+  ASSERT_EQ(write(ends[1], "picture", 7), 7);
+  ASSERT_EQ(close(ends[1]), 0);
+  logo::SourceSnapshot seen = readToEnd(in.get());
+  EXPECT_FALSE(logo::rewindUnchanged(in.get(), seen));
 }
 
 }  // namespace
